Several checks in the popup menu tests handle their own failures badly. When an entry or command lookup comes back empty, the test reads the empty result anyway, so a menu regression can turn into undefined behaviour instead of a failed check. Other checks do fail properly, but they report only "false" or a bare message count. A missing entry, or a missing Accept command, should fail its test with a message naming what was looked for. Flag failures should show the actual flags, and message-count failures should show what the owner received. Every existing check must stay as strict.

The weakness is in how these tests behave when the menu code is wrong, which is the moment they matter. menuItem returns std::optional<MenuItem>, and three checks apply -> to that result directly. The modal responder likewise applies * to the result of findMenuCommand. If either lookup is empty, the test dereferences an empty optional. That is undefined behaviour: the process may crash, or the check may compare garbage and even pass.

The clearest case is the check on command 7 after it is greyed. The preceding enableMenuItem call is checked with EXPECT_EQ, which does not stop the test. Suppose a regression loses the entry. enableMenuItem then returns -1 instead of 0, that mismatch is recorded, and the next line dereferences the empty optional. The useful failure is followed at once by undefined behaviour, which may hide it. With the new check, the same situation gives a second ordinary failure saying "no entry for command 7", and the test carries on.

The two lookups by position are better protected, because ASSERT_EQ on the item count of 4 stands just above them. That makes an empty result unlikely, but it does not rule one out, since the count and the lookup are separate calls. I want these lookups handled the same way as the one by command, so that none of them relies on a neighbouring assertion.

The flag checks have a second problem: their message. EXPECT_TRUE on a bitwise AND reports only that the value is false. If command 7 exists but is not greyed and its flags are 0, the present line does not show the 0. The new check says "command 7 has flags 0, which lack 1", where 1 is MF_GRAYED. I print the values in decimal, because AssertionResult formats each streamed value separately and a std::hex manipulator would not carry over to the next one.

I could put ASSERT_TRUE on has_value() before each dereference, but that repeats the lookup or needs a local variable at each place, and the flag message would still be poor. A helper that returns the entry and calls ADD_FAILURE when there is none would report the helper's own line rather than the test's. Small functions returning ::testing::AssertionResult avoid both problems: EXPECT_TRUE reports the calling line, and the result carries the explanation. hasText and hasFlag therefore do the lookup themselves, and entryName words the entry as a position or a command depending on MF_BYPOSITION.

Strictness does not change. hasText succeeds only when the entry exists and its text equals the expected text, which is the comparison the present line makes. hasFlag succeeds when the entry's flags share a bit with the wanted flag, which is the same AND as before. Each call here passes a single-bit flag, MF_SEPARATOR or MF_GRAYED, so there is no question of a partial match.

The responder needs more thought, because it must return something when "Accept" is not found. Returning std::nullopt looks natural, but in this API it means that the responder does not answer the request. In headless mode an unanswered modal goes to a handler whose default prints the request and aborts the process, which would cut off the rest of the run. A command of 0 means that the menu was dismissed, so I record a failure with ADD_FAILURE and return 0. Tracking can then finish normally.

When that happens, the later checks still behave sensibly. With TPM_RETURNCMD, trackPopupMenu returns 0 for a dismissed menu, so the comparison with 55 fails as well. The TPM_NONOTIFY call then also has nothing chosen, so no WM_COMMAND should be posted, and ASSERT_EQ on the count stops the test before the loop. The first recorded failure names the cause: the tracked menu has no enabled entry "Accept".

The message counts are the other poor diagnostic. If WM_INITMENUPOPUP is counted 0 times instead of once, the present output gives only the two numbers. messagesOf already returns the codes a window received in order, so receivedBy formats them in hex, the notation messages.h uses. A reader can then look for 0x117 or 0x111 directly and see what arrived instead. The loop over the journal looks at each WM_COMMAND whatever its window, so its message should also say whether the command went to the owner or to another window.

The owner window is a precondition for everything in the tracking test. createWindow returns null when it fails, and makeTopLevel passes that result on. Without a check, the test would track a menu for a null owner and report confusing counts. ASSERT_NE right after the creation stops the test there with a plain statement of what went wrong. This cannot affect a healthy run, since the counts already depend on the owner being a real window.

No separate test is needed for the helpers, because every one of them is used by the existing cases and the success paths of hasText and hasFlag run each time. Their failure paths are simple enough to read. What has to hold is that a correct menu implementation still passes: "First" at position 1, MF_SEPARATOR at position 2, MF_GRAYED on command 7, and 55 returned and posted. The only new includes are standard headers, for the optional, the string types and the string stream that builds the hex list. The helpers sit in an unnamed namespace, so their names cannot clash with those in other test files at link time.

@@ -7,11 +7,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "kestrova/platform/menu.h"
 #include "kestrova/platform/modal.h"
 #include "test_window.h"
 
 using namespace testing_windows;
+
+namespace {
+
+// How a failure message names an entry: "position 2" or "command 7".
+std::string entryName(uint32_t item, uint32_t flags) {
+    return (flags & MF_BYPOSITION ? "position " : "command ") + std::to_string(item);
+}
+
+// hasText and hasFlag look the entry up themselves, so a missing entry fails the check by name
+// instead of dereferencing an empty optional.
+::testing::AssertionResult hasText(HMENU menu, uint32_t item, uint32_t flags, std::string_view text) {
+    const std::optional<MenuItem> entry = menuItem(menu, item, flags);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for " << entryName(item, flags);
+    if (entry->text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entryName(item, flags) << " reads \"" << entry->text
+                                         << "\" instead of \"" << text << "\"";
+}
+
+::testing::AssertionResult hasFlag(HMENU menu, uint32_t item, uint32_t flags, uint32_t wanted) {
+    const std::optional<MenuItem> entry = menuItem(menu, item, flags);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for " << entryName(item, flags);
+    if (entry->flags & wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << entryName(item, flags) << " has flags " << entry->flags
+                                         << ", which lack " << wanted;
+}
+
+// The messages a window received, in order and in hex as messages.h lists them.
+std::string receivedBy(HWND hwnd) {
+    std::ostringstream out;
+    out << "the window received:" << std::hex << std::showbase;
+    for (uint32_t message : messagesOf(hwnd)) out << ' ' << message;
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Menus, EntriesAreInsertedAndDeletedByPositionAndSubmenusGoWithTheirEntry) {
     UniqueMenu menu(createPopupMenu());
@@ -25,8 +65,8 @@
     insertMenu(menu.get(), 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<uintptr_t>(sub), "Service");
     ASSERT_EQ(menuItemCount(menu.get()), 4);
     EXPECT_EQ(subMenu(menu.get(), 0), sub);
-    EXPECT_EQ(menuItem(menu.get(), 1, MF_BYPOSITION)->text, "First");
-    EXPECT_TRUE(menuItem(menu.get(), 2, MF_BYPOSITION)->flags & MF_SEPARATOR);
+    EXPECT_TRUE(hasText(menu.get(), 1, MF_BYPOSITION, "First"));
+    EXPECT_TRUE(hasFlag(menu.get(), 2, MF_BYPOSITION, MF_SEPARATOR));
     // Deleting the entry destroys sub as well, so isMenu reports it gone; position 9 does not
     // exist, so that delete fails.
     EXPECT_TRUE(deleteMenu(menu.get(), 0, MF_BYPOSITION));
@@ -43,7 +83,7 @@
     EXPECT_EQ(checkMenuItem(menu.get(), 7, MF_CHECKED), 0);
     EXPECT_EQ(checkMenuItem(menu.get(), 7, MF_UNCHECKED), static_cast<int>(MF_CHECKED));
     EXPECT_EQ(enableMenuItem(menu.get(), 7, MF_GRAYED), 0);
-    EXPECT_TRUE(menuItem(menu.get(), 7, MF_BYCOMMAND)->flags & MF_GRAYED);
+    EXPECT_TRUE(hasFlag(menu.get(), 7, MF_BYCOMMAND, MF_GRAYED));
     EXPECT_EQ(checkMenuItem(menu.get(), 99, MF_CHECKED), -1);
 }
 
@@ -72,27 +112,35 @@
 
 TEST_F(Tracking, TrackingTellsTheOwnerFirstAndReturnsOrPostsTheChosenCommand) {
     HWND owner = makeTopLevel();
+    ASSERT_NE(owner, nullptr) << "the owner window was not created";
     UniqueMenu menu(createPopupMenu());
     appendMenu(menu.get(), MF_STRING, 55, "Accept");
     // Stands in for the user: it receives the request kind and the menu, and answers with the
     // Accept command.
     ScopedModalResponder answer([](const ModalRequest& r) -> std::optional<int> {
         EXPECT_EQ(r.kind, ModalKind::kPopupMenu);
-        return static_cast<int>(*findMenuCommand(r.menu, "Accept"));
+        const std::optional<uintptr_t> command = findMenuCommand(r.menu, "Accept");
+        if (!command) {
+            // 0 dismisses the menu; nullopt would leave it unanswered, which aborts the process.
+            ADD_FAILURE() << "the tracked menu has no enabled entry \"Accept\"";
+            return 0;
+        }
+        return static_cast<int>(*command);
     });
     // With TPM_RETURNCMD the call sends WM_INITMENUPOPUP to the owner and returns the chosen
     // command without posting WM_COMMAND. With TPM_NONOTIFY it returns 1, skips WM_INITMENUPOPUP
     // and posts WM_COMMAND 55 for the loop to deliver.
     EXPECT_EQ(trackPopupMenu(menu.get(), TPM_RETURNCMD, {10, 10}, owner), 55);
-    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 1u);
-    EXPECT_EQ(countOf(owner, WM_COMMAND), 0u);
+    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 1u) << receivedBy(owner);
+    EXPECT_EQ(countOf(owner, WM_COMMAND), 0u) << receivedBy(owner);
     EXPECT_EQ(trackPopupMenu(menu.get(), TPM_NONOTIFY, {10, 10}, owner), 1);
     pumpPendingMessages();
-    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 1u);
-    ASSERT_EQ(countOf(owner, WM_COMMAND), 1u);
+    EXPECT_EQ(countOf(owner, WM_INITMENUPOPUP), 1u) << receivedBy(owner);
+    ASSERT_EQ(countOf(owner, WM_COMMAND), 1u) << receivedBy(owner);
     for (auto& r : journal()) {
         if (r.message == WM_COMMAND) {
-            EXPECT_EQ(loWord(r.wParam), 55);
+            EXPECT_EQ(loWord(r.wParam), 55)
+                << "WM_COMMAND went to " << (r.hwnd == owner ? "the owner" : "another window");
         }
     }
 }
